The conversion benchmark can only convert March 2024, so another month cannot be measured without rebuilding the program. Let the user name the month with `--mes YYYY-MM`, before or after `--sql`; without it, March 2024 stays. A database may then be used for several months, so the line count, the exit status and the `--sql` output must cover only the lines coded after those already in the book, not the whole book as today. A malformed month or an unknown argument after the mode must end the run with an error before the database is changed.

The month is fixed in main: mdDataInicial gets QDate(2024, 3, 1) and mdDataFinal gets QDate(2024, 3, 31). The only option is --sql, and it is recognised only when it is exactly argv[3]. Anything else in that position is ignored. Measuring a busier or a quieter month therefore means changing the source and rebuilding, although the month is just an input to the search window.

I add --mes with a value in the form YYYY-MM. The value is one month rather than two dates, because the header comment describes this program as the conversion of one month. Two free dates would allow ranges that the benchmark does not claim to measure. QDate::fromString with the pattern yyyy-MM yields the first day of the month, since a day missing from the pattern defaults to 1. The final date is then that day plus one month minus one day, so no table of month lengths is needed.

For example, `DATABASE S --mes 2024-02` searches March under the present lines, because argv[3] is not --sql and the rest is ignored. Under the new lines the window gets 2024-02-01 and 2024-02-29, so the leap day is included. For December 2023, the final date comes from 2024-01-01 minus one day, which is 2023-12-31. With no --mes the default is still 2024-03-01, which gives the same 2024-03-31 as before.

A selectable month exposes a second problem. The closing count is `select count(*) from ALFM2001`, and the --sql output reads the whole of ALFM2001 as well. That matches "lines written" only when the book is empty at the start. Once somebody converts March and then February in the same database, the second run would report both months together. Its --sql script would also repeat the March inserts, which spoils the comparison with isql-fb.

I therefore read the highest CODIGO just before the search and restrict both the count and the printed lines to codes above it. Suppose the book holds 500 lines with codes 1 to 500, and the February run writes 80 lines with codes 501 to 580. The present count gives 580, while the new one gives 80. On an empty book the maximum is null, so coalesce turns it into 0. Every positive code then qualifies, and a run on a fresh database reports what it reports today.

I considered subtracting a count taken before the run from one taken after it. That would go wrong if the conversion replaces existing lines, because a rewritten line would cancel itself out, and it would not tell imprimirSQL which lines to print. Filtering by a date column of ALFM2001 would be another way, but this program names no such column and I would be guessing. The code boundary does rest on new lines getting codes higher than the existing ones. That is probably so for a generated code, but it should be checked against the way the conversion assigns CODIGO.

The exit status follows the count, so it changes in one situation. If the book already has lines and the run adds none, the present program returns 0 because the table is not empty, whereas the new one prints 0 lines and returns 1. I think that is right for a benchmark, because a run that converted nothing has measured nothing. The maximum is read before the QElapsedTimer starts, so the query itself is outside both reported times. On a book that already has lines it may bring some pages into the cache, which is worth remembering when comparing such runs.

Argument handling moves into a small function that walks the arguments from index 3, which is what lets --sql and --mes come in either order. It returns at the first problem with a message. `--mes 2024-13`, or --mes with nothing after it, gives an invalid QDate and is refused. I also refuse unknown arguments: with a default month in place, a mistyped option name would otherwise convert March silently and look like a valid result. I leave the reading of the mode as it is, so any value other than S still means classic.

The options are read after InicioBench is constructed and before GravarConfigEmpresa. InicioBench receives argc and argv first, and it probably starts the Qt application, which removes Qt's own options from argv. Reading later means that those options are not mistaken for unknown ones, and the loop also stops at a null entry in case argc is not updated. Because GravarConfigEmpresa and the commit come afterwards, a refused command line leaves LFOPERACAOITEM untouched. The usage text and the header comment have to mention the new option too.

A check should pin down that the default still searches 2024-03-01 to 2024-03-31, and that 2024-02 ends on the 29th. It should also confirm that two different months run one after the other in the same database each report their own lines, with and without --sql. Finally, a malformed month should return 1 and leave the stored mode as it was.

@@ -1,11 +1,12 @@
 // The fiscal-book conversion of one month as a user runs it: the conversion
-// window searches March 2024 and converts every invoice in the mode given ("S"
-// per CFOP item, "C" classic), the success message answered. Prints the lines
-// written and the time the conversion took, measured inside; with --sql prints
-// instead, from the book it wrote, each invoice's line inserts and item link
-// updates with a commit after each invoice, as isql-fb runs them for comparison.
+// window searches the month (March 2024 unless --mes names another) and converts
+// every invoice in the mode given ("S" per CFOP item, "C" classic), the success
+// message answered. Prints the lines written and the time the conversion took,
+// measured inside; with --sql prints instead, from the lines it wrote, each
+// invoice's line inserts and item link updates with a commit after each invoice,
+// as isql-fb runs them for comparison. Lines the book had before are left out.
 //
-//   bench_conversao_cfop DATABASE S|C [--sql]
+//   bench_conversao_cfop DATABASE S|C [--mes YYYY-MM] [--sql]
 #include "Controls.h"
 #include "InicioBench.h"
 #include "Modal.h"
@@ -36,6 +37,36 @@
     }
 };
 
+// What the command line asks for after the database and the mode.
+struct Opcoes {
+    bool sql = false;
+    QDate mes = QDate(2024, 3, 1);  // first day of the month to convert
+    QString erro;                   // why the arguments are refused; empty when they are fine
+};
+
+// Reads the options, in any order; stops at the first one it refuses.
+Opcoes lerOpcoes(int argc, char** argv)
+{
+    Opcoes o;
+    for (int i = 3; i < argc && argv[i]; ++i) {
+        const QString opcao = QString::fromLocal8Bit(argv[i]);
+        if (opcao == u"--sql") {
+            o.sql = true;
+        } else if (opcao == u"--mes") {
+            const QString texto = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            o.mes = QDate::fromString(texto, QStringLiteral("yyyy-MM"));
+            if (!o.mes.isValid()) {
+                o.erro = QStringLiteral("--mes takes a month as YYYY-MM, not \"%1\"").arg(texto);
+                return o;
+            }
+        } else {
+            o.erro = QStringLiteral("unknown argument \"%1\"").arg(opcao);
+            return o;
+        }
+    }
+    return o;
+}
+
 // A value as an SQL literal.
 QString literal(const db::Field& f)
 {
@@ -52,11 +83,14 @@
     }
 }
 
-// Each invoice's lines (every column they hold) and links, one commit per invoice.
-void imprimirSQL(db::Connection& c)
+// Each invoice's lines coded after `ultimo` (every column they hold) and links,
+// one commit per invoice.
+void imprimirSQL(db::Connection& c, qint64 ultimo)
 {
     db::Query lf(c, QStringLiteral("lf"));
-    lf.setSql(QStringLiteral("select * from ALFM2001 order by NUMERO_DOCUMENTO, SERIE, EMITENTE, OPERACAO, CODIGO"));
+    lf.setSql(QStringLiteral("select * from ALFM2001 where CODIGO > :ultimo "
+                             "order by NUMERO_DOCUMENTO, SERIE, EMITENTE, OPERACAO, CODIGO"));
+    lf.setParam(QStringLiteral("ultimo"), ultimo);
     QString anterior;
     for (lf.open(); !lf.eof(); lf.next()) {
         const QString nota = lf.fieldByName(QStringLiteral("NUMERO_DOCUMENTO")).asString() + u'/'
@@ -97,9 +131,13 @@
 
 int main(int argc, char** argv)
 {
-    InicioBench inicio(argc, argv, 2, "DATABASE S|C [--sql]");
+    InicioBench inicio(argc, argv, 2, "DATABASE S|C [--mes YYYY-MM] [--sql]");
     const QString modo = QString::fromLatin1(argv[2]) == u"S" ? QStringLiteral("S") : QString();
-    const bool sqlOnly = argc > 3 && QByteArray(argv[3]) == "--sql";
+    const Opcoes opcoes = lerOpcoes(argc, argv);
+    if (!opcoes.erro.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(opcoes.erro));
+        return 1;
+    }
     ug::TdmGlobal& dm = inicio.dm();
     dm.GravarConfigEmpresa(QStringLiteral("LFOPERACAOITEM"), modo);
     dm.IBTransaction1().commitRetaining();
@@ -109,8 +147,11 @@
     ::CriarDataCtb();
     ::ShowJanelaCtb("fmLFConversao");
     fiscal_conversion::TfmLFConversao& w = *fiscal_conversion::fmLFConversao;
-    w.mdDataInicial->setDate(QDate(2024, 3, 1));
-    w.mdDataFinal->setDate(QDate(2024, 3, 31));
+    w.mdDataInicial->setDate(opcoes.mes);
+    w.mdDataFinal->setDate(opcoes.mes.addMonths(1).addDays(-1));
+    // The book may hold other months already: what this run writes is coded after them.
+    const qint64 ultimo =
+        dm.Database1.scalar(QStringLiteral("select coalesce(max(CODIGO), 0) from ALFM2001")).asInt();
     QElapsedTimer t;
     t.start();
     w.bbPesquisar->click();
@@ -121,11 +162,15 @@
         std::fprintf(stderr, "unexpected: %s\n", qPrintable(atendente.inesperado));
         return 1;
     }
-    if (sqlOnly) {
-        imprimirSQL(dm.Database1);
+    if (opcoes.sql) {
+        imprimirSQL(dm.Database1, ultimo);
         return 0;
     }
-    const qint64 linhas = dm.Database1.scalar(QStringLiteral("select count(*) from ALFM2001")).asInt();
+    db::Statement contagem(dm.Database1, QStringLiteral("select count(*) from ALFM2001 where CODIGO > :ultimo"));
+    contagem.setParam(QStringLiteral("ultimo"), ultimo);
+    contagem.execute();
+    contagem.fetch();
+    const qint64 linhas = contagem.value(0).asInt();
     std::printf("%lld lines, search %.0f ms, conversion %.0f ms\n", static_cast<long long>(linhas), pesquisa / 1e6,
                 (total - pesquisa) / 1e6);
     return linhas > 0 ? 0 : 1;
